The stream fuzz target walks arbitrary bytes with fetch_word only. The library has a second reader of the same streams, spltwd_next_word, and this target never calls it, so a bad read there or a disagreement between the two readers goes unnoticed here. Have the target exercise spltwd_next_word on the same input. It should stop where fetch_word stops, give the same bytes, length, type and mask for each word, and report ranges that match the running sum of the word lengths. Reading a stream in pieces, with the offset carried over, should be covered too.

Today this target copies the input to a heap block of exactly its size, so AddressSanitizer reports a read past the end, and walks it with fetch_word alone. It checks the returned pointers and the cursor, then compares the number of fetched records with an independent count. The public header also declares spltwd_next_word, which reads the same packed records with a cursor of its own and adds the byte range of each word. Nothing in the present loop calls it, so its bounds handling gets no arbitrary input from this target.

The two functions make the same promise about where a walk ends: 0 for a whole record, and -1 at the end of the stream or when the rest is not a whole record. That makes each a good check on the other. I therefore run them in step inside the existing loop, and require equal results before the loop breaks on a nonzero one. A separate second loop would need its own termination check and its own count. In step, both are inherited: the second walk cannot go on after the first has stopped, and a mismatch is caught at the record where it happens.

For a fetched record I compare the fields of spltwd_word with values read straight from the record bytes by memcpy, not through the Word_Info pointers. By that point the loop has already established that those pointers follow one another from the record's start, so the raw bytes are safe to read and the comparison still ties both readers together. Reading type before mask from the stream matters here, because Word_Info declares them in the opposite order to the stream. A reader that swaps the two would still return the right number of records, so only a comparison of values exposes it.

The ranges need a separate expectation, since fetch_word has none. I keep a running sum, offset, of the word lengths. A word must have start equal to offset and end equal to offset plus its length, and after the call walk.offset must equal the new sum while walk.cursor equals step.cursor. The sum cannot wrap for a stream whose size fits in 32 bits, because the words are only part of the stream's bytes.

The header also describes reading the pieces of a word receiver: cursor goes back to 0 for each new piece, and offset is kept. The simplest piece that any input provides is a single whole record, so I hand each fetched record to spltwd_next_word again as a piece of its own, with the offset that holds at that point. The call must return 0 and give the same word, the walk must end at the end of the piece, and a further call must return -1. That last call matters because a piece in the middle of the heap block is followed by more valid memory. AddressSanitizer would not notice a reader that ignores stream_length there, but the return value shows it whenever another whole record follows.

What remains after the last whole record deserves the same treatment. Its position follows from offset plus 8 bytes of length, type and mask fields for each fetched record. Given as a piece with cursor at 0, it must return -1, whether it is empty or a truncated record. This covers the case where the rest of the stream is refused at cursor 0 and not only at a later cursor.

Take a little-endian input of 22 bytes: a record with length 2, the bytes "hi", type 4 and mask 0x0080, then a record with length 1, the byte "a", type 9 and mask 1, then three stray bytes. Today the target fetches two records, gets -1 and finishes. With the new checks, the first word must have the range 0 to 2 with walk.cursor at 10, and the second the range 2 to 3 with walk.cursor at 19. The second record, read alone as a piece of 9 bytes, must again give 2 to 3, and the three bytes from position 19 must give -1.

An empty input keeps a null stream and a length of 0. The header's contract makes that the end of the stream, so both readers must return -1 on the first call, and the remaining piece is null with size 0, which must give -1 as well. I deliberately do not check the contents of the word or the walk after a -1, because the header does not say what they hold then.

The existing fetch_word checks stay in place, and the comment at the top has to name both readers and say what they must agree on. No corpus input changes its meaning, since the bytes are still taken as the stream itself.

@@ -1,8 +1,11 @@
-// Fuzzes fetch_word with arbitrary bytes as a stream.  The stream is a heap
-// copy of exactly the input, so AddressSanitizer reports any read past its
-// end; besides, every pointer handed out must lead to a field that lies
-// whole inside the stream, and the walk must hand out exactly the whole
-// records at the head of the stream, as an independent reading finds them.
+// Fuzzes fetch_word and spltwd_next_word with arbitrary bytes as a stream.
+// The stream is a heap copy of exactly the input, so AddressSanitizer reports
+// any read past its end; besides, every pointer fetch_word hands out must lead
+// to a field that lies whole inside the stream, and the walk must hand out
+// exactly the whole records at the head of the stream, as an independent
+// reading finds them.  spltwd_next_word must agree record by record, on the
+// stream and on each record given as a piece of its own, and give each word
+// the range that the word lengths add up to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,31 @@
     for (std::size_t i = 0; i < width; ++i) sink = sink ^ bytes[i];
 }
 
+// Checks what spltwd_next_word made of the whole record at `record`, whose
+// word starts at `offset` in the statement.
+void RequireSameWord(const spltwd_word& word, const char* record, std::uint32_t offset) {
+    std::uint32_t length;
+    std::uint16_t type, mask;
+    std::memcpy(&length, record, sizeof length);
+    std::memcpy(&type, record + kLengthField + length, sizeof type);
+    std::memcpy(&mask, record + kLengthField + length + kCodeField, sizeof mask);
+    Require(word.text == record + kLengthField && word.length == length, "both walks give the same word");
+    Require(word.type == type && word.mask == mask, "both walks give the same type and mask");
+    Require(word.start == offset && word.end == offset + length,
+            "a word's range follows from the lengths before it");
+}
+
+// Checks that the whole record of `size` bytes at `record` reads the same as
+// a piece of its own: the cursor back at 0, the statement offset kept.
+void RequirePiece(const char* record, std::uint32_t size, std::uint32_t offset) {
+    spltwd_word_walk walk{0, offset};
+    spltwd_word word;
+    Require(spltwd_next_word(record, size, &walk, &word) == 0, "a whole record can be a piece");
+    RequireSameWord(word, record, offset);
+    Require(walk.cursor == size && walk.offset == word.end, "the walk moves to the end of the piece");
+    Require(spltwd_next_word(record, size, &walk, &word) == -1, "the walk ends with the piece");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +83,9 @@
     std::size_t fetched = 0;
     Fetch_Word_Step step{0, 0};
     Word_Info word;
+    spltwd_word_walk walk{0, 0};
+    spltwd_word next_word;
+    std::uint32_t offset = 0;  // the lengths of the words fetched so far, added up
     for (;;) {
         const std::int32_t previous_cursor = step.cursor;
         const std::int32_t result = fetch_word(&request, &step, &word);
@@ -65,6 +96,8 @@
         RequireInside(word.word_type, kCodeField, stream, size);
         RequireInside(word.word_mask_type, kCodeField, stream, size);
         Require(result == 0 || result == -1, "fetch_word returns 0 or -1");
+        Require(spltwd_next_word(stream, request.nSqlWordLen, &walk, &next_word) == result,
+                "both walks end at the same place");
         if (result != 0) break;
 
         Require(word.word_len && word.word_name && word.word_type && word.word_mask_type,
@@ -78,10 +111,20 @@
                 "a record's fields follow one another");
         Require(stream + step.cursor == word.word_name + length + 2 * kCodeField,
                 "the cursor moves to the record after");
+        RequireSameWord(next_word, record, offset);
+        RequirePiece(record, static_cast<std::uint32_t>(step.cursor - previous_cursor), offset);
+        offset += length;
+        Require(walk.cursor == static_cast<std::uint32_t>(step.cursor) && walk.offset == offset,
+                "both walks move to the record after");
         ++fetched;
         Require(fetched <= size / (kLengthField + 2 * kCodeField), "the walk ends");
     }
     Require(fetched == WholeRecords(stream, size), "the walk hands out every whole record at the head");
+    // What is left holds no whole record, as a piece of its own either.
+    const std::size_t whole = offset + fetched * (kLengthField + 2 * kCodeField);
+    spltwd_word_walk rest{0, offset};
+    Require(spltwd_next_word(stream + whole, static_cast<std::uint32_t>(size - whole), &rest, &next_word) == -1,
+            "the rest of the stream is not a record");
     std::free(stream);
     return 0;
 }
